The rules for reading a `--name` or `--name=value` word are split up. One place decides whether a word is a switch, while AddWord strips the prefix again, finds the `=` and handles the cases with and without a value separately. Please keep that knowledge in one place, so the check and the split cannot drift apart. Every word must be classified and split exactly as it is today.

Today LooksLikeSwitch answers only yes or no. It checks the length, the `--` prefix and that the next character is not `=`, and then throws away what it learned about the word. AddWord has to work on the same text again: it removes kSwitchPrefix, searches for the first `=`, and calls AddSwitch from two branches that differ only in how the name and value are cut. The two halves also depend on each other silently. The split yields a non-empty name only because the check has already refused a word such as "--=x".

I want one function that takes a word and returns either its name and value or nothing. ParseSwitch does this with a std::optional holding a small SwitchParts struct of two string views. Moving only the `=` split into a helper would remove the second AddSwitch call, but the prefix rule would still be applied in two places. Returning an empty name to mean "not a switch" would also work, but each caller would have to know that convention, whereas an empty optional states it in the type.

Inside ParseSwitch, the name is everything after `--` up to the first `=`, or the whole rest when there is none. If that name is empty, the word is not a switch, and this single test covers both the bare "--" and "--=x". What follows the name is either empty or starts with `=`, so dropping one character from a non-empty remainder gives the value. For "--a=b=c", the present code finds the `=` at index 1 of "a=b=c" and passes "a" and "b=c" to AddSwitch. The new code takes "a" as the name, leaves "=b=c", and drops the first character to get the same "b=c". For "--a" the remainder is empty, so the value is empty, just as the npos branch gives now. "--a=" leaves "=", which also becomes an empty value.

AddWord keeps its terminator test first, because a lone `--` has to set only_arguments rather than fall through as an argument. After that point the parsed result counts only while only_arguments is false, so "--y" after the terminator is still appended as a plain argument. The views in SwitchParts refer to the caller's word, and AddWord copies them into std::wstring objects as it calls AddSwitch, so nothing outlives that text. The comment above the two constants names LooksLikeSwitch and has to name ParseSwitch instead. The file also needs the <optional> header.

Nothing should change for callers: the subprocess code, for example, reads its type and channel through SwitchValueOf and should get the same values. A test should pin down "--a", "--a=", "--a=b=c" and "--=x", plus a "--y" placed both before and after a lone `--`. These cases cover two of the ways a word is refused as a switch, an empty name and a place after the terminator, as well as the split at the first `=`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "command_line_text.h"
@@ -24,15 +25,27 @@
 namespace {
 
 // The prefix and the terminator are the same text. AddWord tests for the terminator first, and
-// LooksLikeSwitch also rejects a bare `--`.
+// ParseSwitch also rejects a bare `--`.
 constexpr std::wstring_view kSwitchPrefix = L"--";
 constexpr std::wstring_view kEndOfSwitches = L"--";
 
-// Needs at least one character after `--`, and that character must not be '='. So "--a" is a
-// switch, while "--" and "--=x" are not and become arguments.
-bool LooksLikeSwitch(std::wstring_view word) {
-  return word.size() > kSwitchPrefix.size() && word.starts_with(kSwitchPrefix) &&
-         word[kSwitchPrefix.size()] != L'=';
+// Both views point into the parsed word.
+struct SwitchParts {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The name runs from `--` to the first '=' and must not be empty, so "--" and "--=x" are not
+// switches and become arguments. "--a=b=c" gives name "a" and value "b=c", while "--a" and "--a="
+// both give an empty value.
+std::optional<SwitchParts> ParseSwitch(std::wstring_view word) {
+  if (!word.starts_with(kSwitchPrefix)) return std::nullopt;
+  const std::wstring_view body = word.substr(kSwitchPrefix.size());
+  const std::wstring_view name = body.substr(0, body.find(L'='));
+  if (name.empty()) return std::nullopt;
+  std::wstring_view value = body.substr(name.size());
+  if (!value.empty()) value.remove_prefix(1);
+  return SwitchParts{name, value};
 }
 
 // ("lang", "en") gives "--lang=en" and ("lang", "") gives "--lang", so an empty value and no value
@@ -249,16 +262,8 @@
     only_arguments = true;
     return;
   }
-  if (!only_arguments && LooksLikeSwitch(word)) {
-    // The body splits at the first '=': "--a=b=c" gives name "a" and value "b=c", and "--a=" gives
-    // an empty value.
-    const std::wstring_view body = word.substr(kSwitchPrefix.size());
-    const std::size_t equals = body.find(L'=');
-    if (equals == std::wstring_view::npos) {
-      AddSwitch(std::wstring(body), std::wstring());
-    } else {
-      AddSwitch(std::wstring(body.substr(0, equals)), std::wstring(body.substr(equals + 1)));
-    }
+  if (const auto parts = ParseSwitch(word); !only_arguments && parts) {
+    AddSwitch(std::wstring(parts->name), std::wstring(parts->value));
     return;
   }
   // Plain arguments always go to the end, after the boundary.
